The decoder's speed estimate and its splitting of run-together characters are hard to follow and to check. The estimate mixes sorting, acceptance limits and threshold arithmetic in one long function full of bare numbers. Finishing a character carries a shrinking tree index through shift arithmetic, and run splitting hides its choice of cut inside nested loops. Rework these parts so that the rules for tones, gaps, speed and cuts can be read separately, with their limits named or explained. Decoded text, thresholds, the displayed speed and the slider step must stay exactly as they are.

The hardest code to review here is measureSpeed. It copies and sorts the marks, splits them into two scratch arrays, takes two medians, applies a ratio limit, then repeats a similar sequence for the gaps and finally computes a speed. It has seven separate early returns, and the limits 3, 2, 6, 10, 5, 20 and 181 appear as literals. Anyone who wants to know why a batch of twelve tones is refused has to read the whole function with all its locals in mind.

The second knot is in finishCharacter and splitRun. finishCharacter builds one tree index for all held elements and then peels parts off it with morse_index::prefix and morse_index::remainder, tracking n, length, start and remaining together. splitRun has an endless loop inside an endless loop, and the rule that picks the cut sits in the middle of both. Neither is wrong as far as I can tell, but both make a simple rule look complicated.

This has to be a rewrite without any difference in results. The command-line session and the receive tests drive setManualSpeed and the decoder directly, and the speed acquisition calls presetSpeed with its own guess, so thresholds, labels and text must come out as they do now. I therefore look for forms that are provably equal, not for rules that might be better.

The class declaration stays as it is, which suits the problem. The calculations need no decoder state beyond the values they are given, so they can be free functions in the anonymous namespace. New private members would give them access to state they have no use for. The members keep what really is theirs: reading the atomics, emitting text and updating the held elements.

For the tones, the scratch arrays are unnecessary. The marks are already sorted when they are divided at the mean, so the values up to the mean form one contiguous block and the longer ones form the next. std::upper_bound finds the border, and each side's upper median is the element at half its count, exactly as shortCount / 2 and longCount / 2 select it today. The shortest mark is still left out, and the mean keeps its added 1 before the division by eleven.

The gaps follow the same pattern. The first gap is replaced by the last, the first eleven are sorted, and those up to a tenth of their sum count as element gaps. The present loop for the letter gap walks upwards, returning on a gap above five element gaps and stopping at the first above two. Because the values ascend, that is the same as finding the first gap above two element gaps and refusing it if it exceeds five. If there is none, the batch is refused, as the check for letterGap == 0 does now.

The order of the refusals changes slightly. The gapChecked_ comparison of the dot with kMaxDotGaps element gaps currently sits before the letter gap search, and it will run after both sets of lengths are known. Every refusal is a plain return with nothing stored beforehand, so it does not matter which one fires first. That comparison stays in measureSpeed, because it depends on a setting of the decoder.

A worked batch helps to check this. Take six dots of 20 ticks and six dashes of 60. Without one dot the sum is 460, so the mean is 461 / 11 = 41, and the two sides hold five and six tones with medians 20 and 60. Suppose the eleven gaps used are eight of 20 and three of 60. Their sum is 340, the limit is 34, the element gap is 20 and the letter gap is 60. Both thresholds become min(40, 40) = 40.

The speed for that batch is 300000 / (1000 * 2.897) + 0.5, about 104.05, so 104 is shown. presetSpeed then takes the first step with at least 102 characters a minute, which is step 16 at 105. The present lines and the new ones give the same figures, because the weighted sum and the multiplication by kEstimateTickMs keep their order. The 300000 in the estimate and the 600000 in manualThreshold come from the same standard word, so one constant can serve both; twice 300000.0 is exactly 600000.0, and the floor cannot move.

In finishCharacter I prefer to compute a part's index directly from its marks. Take marks 20, 60, 20, 20 with a dash threshold of 40 and a letter gap before the third element. Today the full index is 20, the prefix gives 5 and the remainder gives 4. Building from 1 over the first two marks gives 5, and over the last two gives 4. The cost is the same single pass over the elements, and remaining and n disappear.

The two endings that decode everything can also become one. An ordinary finish decodes the tail from start, and a forced finish with tail == heldCount_ decodes the whole run. The tail equals heldCount_ only when start is 0, so a single condition covers both, and the gap pointer gaps_.data() + start is right in either case. A forced finish that did find a letter gap still goes on to keep its tail held.

The cut rule becomes a function of the open gaps: the widest gap wins, with the later one taken among equals, provided that it reaches 1.4 times their mean; otherwise the last position is used. For gaps 18, 20, 34 and 18 the mean is 22.5 and the bar is 31.5, so the cut is at position 3. For four gaps of 20 the bar is 28, nothing reaches it, and the cut is at position 4. The running maximum in the present loop ends at the same positions.

With the cut separated, splitRun needs only one loop. After a prefix that the table refuses, the loop asks for the whole remaining index again before it tries a narrower range. That is a repeated lookup which fails as before, and emitCode appends nothing and leaves wordSpaces_ alone when it returns false. I accept a few extra lookups on a rare path in exchange for removing the nesting. The early stop at end < 2 has to stay, because it decides which undecodable runs are dropped.

Tests should pin down the results through decoderTick, since the functions themselves stay internal. Useful cases are the batch above with its thresholds of 40 and step 16, a batch with only two dashes, a letter gap just above five element gaps, and a run whose widest gap occurs twice. A forced finish deserves two cases, one with a letter-length gap and one without. The 2.5 for a word space gets a name too, and its truncation to int must remain, because an odd letter threshold such as 41 gives 102 and not 102.5.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "receive/speed_scale.h"
 
@@ -13,6 +14,31 @@
 // Milliseconds per tick as the manual thresholds and the speed estimate count them.
 constexpr double kManualTickMs = 2.87;
 constexpr double kEstimateTickMs = 2.897;
+
+// The standard word has five characters and lasts fifty units: kWordMinuteMs divided by its
+// length in milliseconds is the speed in characters per minute.
+constexpr double kWordMinuteMs = 5 * 60000.0;
+constexpr int kWordUnits = 50;
+
+// One batch of tone or quiet lengths in ticks; one length of each batch is left out.
+using Batch = std::array<int, Decoder::kMeasureTones>;
+constexpr int kUsedSamples = Decoder::kMeasureTones - 1;
+
+// What a batch must look like to be taken for Morse at one speed.
+constexpr int kMinTonesOfKind = 3;   // dots needed, and dashes needed
+constexpr int kMinDashDots = 2;      // shortest dash, in dots
+constexpr int kMaxDashDots = 6;      // longest dash, in dots
+constexpr int kMinElementGaps = 3;   // fewest gaps inside characters
+constexpr int kMaxElementGaps = 10;  // most gaps inside characters
+constexpr int kLetterGapAbove = 2;   // a letter gap is longer than this many element gaps
+constexpr int kMaxLetterGap = 5;     // longest letter gap, in element gaps
+constexpr double kSpeedAbove = 20;   // characters per minute, both ends excluded
+constexpr double kSpeedBelow = 181;
+
+// A silence longer than this many letter thresholds is a word space.
+constexpr double kWordSpaceFactor = 2.5;
+// A gap stands out in a run when it reaches this many times the mean gap.
+constexpr double kCutFactor = 1.4;
 
 // Counters stop well short of overflow; a run this long is a stuck carrier or silence and its
 // exact length no longer matters.
@@ -22,6 +48,104 @@
 
 int countUp(int value, int limit) {
   return value + 1 > limit ? kSaturated : value + 1;
+}
+
+// ---- Speed estimate: lengths in ticks ----
+
+struct ToneLengths {
+  int dot = 0;
+  int dash = 0;
+};
+
+struct GapLengths {
+  int element = 0;
+  int letter = 0;
+};
+
+// The middle value of a sorted, non-empty range; the upper one of two.
+template <typename Iterator>
+int upperMedian(Iterator first, Iterator last) {
+  return first[(last - first) / 2];
+}
+
+// The shortest tone is dropped as a likely fragment, the rest split at their mean into dots
+// and dashes, each side represented by its upper median.
+std::optional<ToneLengths> toneLengths(Batch marks) {
+  std::sort(marks.begin(), marks.end());
+  const auto first = marks.begin() + 1;
+  const auto last = marks.end();
+  const int mean = (1 + std::accumulate(first, last, 0)) / kUsedSamples;
+  const auto firstDash = std::upper_bound(first, last, mean);
+  if (firstDash - first < kMinTonesOfKind || last - firstDash < kMinTonesOfKind) {
+    return std::nullopt;
+  }
+  const int dot = upperMedian(first, firstDash);
+  const int dash = upperMedian(firstDash, last);
+  if (dash < kMinDashDots * dot || dash > kMaxDashDots * dot) return std::nullopt;
+  return ToneLengths{dot, dash};
+}
+
+// The first quiet may be any silence before the batch, so the last stands in for it. The short
+// ones are element gaps, the first clearly longer one a letter gap.
+std::optional<GapLengths> gapLengths(Batch gaps) {
+  gaps.front() = gaps.back();
+  const auto first = gaps.begin();
+  const auto last = first + kUsedSamples;
+  std::sort(first, last);
+  // A tenth of the sum of eleven: a little above their mean.
+  const int limit = std::accumulate(first, last, 0) / 10;
+  const auto firstLong = std::upper_bound(first, last, limit);
+  if (firstLong - first < kMinElementGaps || firstLong - first > kMaxElementGaps) {
+    return std::nullopt;
+  }
+  const int element = upperMedian(first, firstLong);
+  const auto letter = std::upper_bound(firstLong, last, kLetterGapAbove * element);
+  if (letter == last || *letter > kMaxLetterGap * element) return std::nullopt;
+  return GapLengths{element, *letter};
+}
+
+// Tells a short length from a long one: halfway between them, at most two short ones.
+int thresholdBetween(int shortLength, int longLength) {
+  return std::min(2 * shortLength, (shortLength + longLength) / 2);
+}
+
+// Characters per minute, rounded; none outside the speeds the decoder follows.
+std::optional<int> estimatedSpeed(const ToneLengths& tones, const GapLengths& gaps) {
+  // The standard word in the sender's own lengths: kWordUnits units when the weights are exact.
+  const double wordTicks =
+      6.0 * gaps.letter + 10.0 * gaps.element + 10.0 * tones.dot + 4.0 * tones.dash;
+  const double speed = kWordMinuteMs / (wordTicks * kEstimateTickMs) + 0.5;
+  if (!(speed > kSpeedAbove && speed < kSpeedBelow)) return std::nullopt;
+  return static_cast<int>(std::floor(speed));
+}
+
+// The slider step nearest to a speed; the steps are five characters per minute apart.
+int stepForSpeed(int charsPerMinute) {
+  for (int step = 0; step < SpeedScale::kSteps; ++step) {
+    if (SpeedScale::charsPerMinute(step) >= charsPerMinute - 2) return step;
+  }
+  return SpeedScale::kSteps - 1;
+}
+
+// ---- Runs of held elements ----
+
+// The tree index of length marks.
+std::int64_t runIndex(const int* marks, int length, int dashThreshold) {
+  std::int64_t index = 1;
+  for (int i = 0; i < length; ++i) index = index * 2 + (marks[i] > dashThreshold ? 1 : 0);
+  return index;
+}
+
+// Where to cut a run among the gap positions first .. last: at the widest gap, the later one of
+// equals, when it stands out from the mean; otherwise at the last position.
+int cutPosition(const int* gaps, int first, int last) {
+  double sum = 0;
+  int widest = first;
+  for (int j = first; j <= last; ++j) {
+    sum += gaps[j];
+    if (gaps[j] >= gaps[widest]) widest = j;
+  }
+  return gaps[widest] >= kCutFactor * sum / (last - first + 1) ? widest : last;
 }
 }  // namespace
 
@@ -37,7 +161,7 @@
 
 int Decoder::manualThreshold(int step) {
   const int cpm = SpeedScale::charsPerMinute(step);
-  return static_cast<int>(std::floor(600000.0 / (cpm * 50 * kManualTickMs)));
+  return static_cast<int>(std::floor(2 * kWordMinuteMs / (cpm * kWordUnits * kManualTickMs)));
 }
 
 // ---- Requests from other threads ---------------------------------------------------------
@@ -158,67 +282,20 @@
 }
 
 void Decoder::measureSpeed() {
-  // Tone lengths: the shortest is dropped as a likely fragment, the rest split at their mean
-  // into dots and dashes, each side represented by its upper median.
-  std::array<int, kMeasureTones> marks = measuredMarks_;
-  std::sort(marks.begin(), marks.end());
-  constexpr int kUsed = kMeasureTones - 1;
-  const int mean = (1 + std::accumulate(marks.begin() + 1, marks.end(), 0)) / kUsed;
-  std::array<int, kUsed> shortTones{}, longTones{};
-  int shortCount = 0, longCount = 0;
-  for (int i = 1; i < kMeasureTones; ++i) {
-    const int m = marks[static_cast<std::size_t>(i)];
-    if (m <= mean) {
-      shortTones[static_cast<std::size_t>(shortCount++)] = m;
-    } else {
-      longTones[static_cast<std::size_t>(longCount++)] = m;
-    }
-  }
-  if (shortCount < 3 || longCount < 3) return;
-  const int dot = shortTones[static_cast<std::size_t>(shortCount / 2)];
-  const int dash = longTones[static_cast<std::size_t>(longCount / 2)];
-  if (dash < 2 * dot || dash > 6 * dot) return;
-  const int newDash = std::min(2 * dot, (dot + dash) / 2);
-
-  // Quiet lengths: the first one may be any silence before the batch, so the last stands in
-  // for it; the short ones are element gaps, the first clearly longer one a letter gap.
-  std::array<int, kMeasureTones> gaps = measuredGaps_;
-  gaps[0] = gaps[kMeasureTones - 1];
-  std::sort(gaps.begin(), gaps.begin() + kUsed);
-  const int limit = std::accumulate(gaps.begin(), gaps.begin() + kUsed, 0) / 10;
-  int k = 0;
-  while (k < kUsed && gaps[static_cast<std::size_t>(k)] <= limit) ++k;
-  if (k < 3 || k > 10) return;
-  const int elementGap = gaps[static_cast<std::size_t>(k / 2)];
-  if (gapChecked_.load(std::memory_order_relaxed) && dot > kMaxDotGaps * elementGap) return;
-  int letterGap = 0;
-  for (int i = k; i < kUsed; ++i) {
-    const int g = gaps[static_cast<std::size_t>(i)];
-    if (g > 5 * elementGap) return;
-    if (g > 2 * elementGap) {
-      letterGap = g;
-      break;
-    }
-  }
-  if (letterGap == 0) return;
-  const int newLetter = std::min(2 * elementGap, (elementGap + letterGap) / 2);
-
-  const double speed = 300000.0 / ((6.0 * letterGap + 10.0 * elementGap + 10.0 * dot + 4.0 * dash) *
-                                   kEstimateTickMs) +
-                       0.5;
-  if (!(speed > 20 && speed < 181)) return;
-
-  presetSpeed(newDash, newLetter, static_cast<int>(std::floor(speed)));
+  const std::optional<ToneLengths> tones = toneLengths(measuredMarks_);
+  const std::optional<GapLengths> gaps = gapLengths(measuredGaps_);
+  if (!tones || !gaps) return;
+  if (gapChecked_.load(std::memory_order_relaxed) && tones->dot > kMaxDotGaps * gaps->element) {
+    return;
+  }
+  const std::optional<int> speed = estimatedSpeed(*tones, *gaps);
+  if (!speed) return;
+  presetSpeed(thresholdBetween(tones->dot, tones->dash),
+              thresholdBetween(gaps->element, gaps->letter), *speed);
 }
 
 void Decoder::presetSpeed(int dashThreshold, int letterThreshold, int shown) {
-  int step = SpeedScale::kSteps - 1;
-  for (int i = 0; i < SpeedScale::kSteps; ++i) {
-    if (SpeedScale::charsPerMinute(i) >= shown - 2) {
-      step = i;
-      break;
-    }
-  }
+  const int step = stepForSpeed(shown);
   {
     // The operator may have taken the speed by hand meanwhile; the thresholds then stay a
     // matching pair from the slider.
@@ -248,7 +325,8 @@
         return;
       }
       gapTicks_ = countUp(gapTicks_, kTickLimit);
-      if (gapTicks_ > static_cast<int>(letterThreshold() * 2.5) && wordSpaces_ < kMaxWordSpaces) {
+      if (gapTicks_ > static_cast<int>(letterThreshold() * kWordSpaceFactor) &&
+          wordSpaces_ < kMaxWordSpaces) {
         text_.appendWordSpace();
         ++wordSpaces_;
         gapTicks_ = 0;
@@ -309,31 +387,19 @@
   }
   const int dash = dashThreshold();
   const int letter = letterThreshold();
-  std::int64_t remaining = 1;
-  for (int i = 0; i < heldCount_; ++i) {
-    remaining = remaining * 2 + (marks_[static_cast<std::size_t>(i)] > dash ? 1 : 0);
-  }
   int start = 0;  // first element of the part not yet decoded
   for (int k = 1; k < heldCount_; ++k) {
     if (gaps_[static_cast<std::size_t>(k)] < letter) continue;
-    const int n = heldCount_ - start;
     const int length = k - start;
-    const std::int64_t part = morse_index::prefix(remaining, n, length);
     // gaps_[start] is the boundary before this part; its inner gaps follow it.
-    splitRun(part, length, gaps_.data() + start);
-    remaining = morse_index::remainder(remaining, n, length);
+    splitRun(runIndex(marks_.data() + start, length, dash), length, gaps_.data() + start);
     start = k;
   }
   const int tail = heldCount_ - start;
-  if (!forced) {
-    splitRun(remaining, tail, gaps_.data() + start);
-    heldCount_ = 0;
-    return;
-  }
-  if (tail == heldCount_) {
-    // Thirty elements without one letter-length gap: nothing would ever end this run, so it
-    // is decoded as it stands rather than held forever.
-    splitRun(remaining, tail, gaps_.data());
+  if (!forced || start == 0) {
+    // The character has ended, or thirty elements came without one letter-length gap: nothing
+    // would ever end such a run, so it is decoded as it stands rather than held forever.
+    splitRun(runIndex(marks_.data() + start, tail, dash), tail, gaps_.data() + start);
     heldCount_ = 0;
     return;
   }
@@ -348,28 +414,19 @@
 
 // innerGaps[j] is the gap before element j of the run (j = 1 .. length - 1).
 void Decoder::splitRun(std::int64_t index, int length, const int* innerGaps) {
-  int p = 1;  // first gap position still open
-  for (;;) {
-    if (emitCode(index)) return;
-    int end = length - 1;
-    for (;;) {
-      if (end < 2 || end < p) return;  // nothing splittable is left
-      double sum = 0;
-      for (int j = p; j <= end; ++j) sum += innerGaps[j];
-      double runningMax = 1.4 * sum / (end - p + 1);
-      int cut = end;
-      for (int j = p; j <= end; ++j) {
-        if (innerGaps[j] >= runningMax) {
-          runningMax = innerGaps[j];
-          cut = j;
-        }
-      }
-      // index always ends at element length - 1, so the same length serves every round.
-      if (emitCode(morse_index::prefix(index, length, cut))) {
-        index = morse_index::remainder(index, length, cut);
-        p = cut + 1;
-        break;
-      }
+  int open = 1;          // first gap position still open
+  int end = length - 1;  // last gap position the next cut may take
+  // A code the table does not know writes nothing, so asking for the rest again after a
+  // refused cut changes nothing.
+  while (!emitCode(index)) {
+    if (end < 2 || end < open) return;  // nothing splittable is left
+    const int cut = cutPosition(innerGaps, open, end);
+    // index always ends at element length - 1, so the same length serves every round.
+    if (emitCode(morse_index::prefix(index, length, cut))) {
+      index = morse_index::remainder(index, length, cut);
+      open = cut + 1;
+      end = length - 1;
+    } else {
       end = cut - 1;
     }
   }
